The four navigation message writers (GPS subframe, GLONASS string, BeiDou D1 and D2) each build their payload by hand. Every one repeats the three leading bytes and states a payload length counted separately from the bits it writes. The positions of the information bits are spread over shifts, masks and a BeiDou-only packing routine. A change to one writer can therefore leave its length and its content out of step. Please describe each word layout in one place, and let the payload length and the packing follow from it. The frames must stay byte for byte the same.

The four navigation writers do the same job in three different styles. write_gps_subframe loops over ten words and sends 24 bits of each through put_u24. write_glonass_string sends its three elements with put_u16, put_u32 and put_u24. The two BeiDou writers hand their words to pack_beidou_words, which runs a bit accumulator. Before any of that, all four write the same kind of head: a message id, a satellite number and the subframe or string number, each as one byte.

The awkward part is that each layout is stated more than once. For GPS, the 33 given to begin_frame is three head bytes plus ten times three bytes, but nothing in the code connects that 33 with the loop. For GLONASS, 12 is 3 + 2 + 4 + 3, worked out by hand. For BeiDou, 31 is paired with a separate 28 passed as out_len, and the packer has its own 10, 26 and 22 inside.

This matters because begin_frame reserves exactly the number of bytes it is asked for, and the frame is closed over that number. If someone changes a shift or a width and forgets the length, the frame still looks well formed but carries a wrong payload. pack_beidou_words even hides such a slip: it drops bytes beyond out_len and fills a shortfall with zeros. With the present numbers neither happens, because 26 + 9 * 22 = 224 bits are exactly 28 bytes.

I want one statement per layout from which everything else follows. The smallest useful description of a word is a pair: how many low bits to drop, and how many bits to keep above them. A layout is then an array of such pairs, one per word, in sending order. That fits all three constellations without a special case, and it can be read next to the header comments that describe the words.

The tables come straight from the present expressions. GPS shifts by 6 and masks with 0xFFFFFF, so every entry is {6, 24}. GLONASS keeps the low 16 bits of the first element, all 32 bits of the second and the upper 24 bits of the third, which gives {0, 16}, {0, 32} and {8, 24}. BeiDou shifts the first word by 4 and masks it to 26 bits, then shifts the others by 8 and masks them to 22 bits, so its table is {4, 26} followed by nine entries {8, 22}.

One shared function, write_nav_words, then writes the whole frame: it asks for the length, puts the three head bytes, packs the words and closes. The four public functions keep their signatures and only supply the id, the satellite number in the numbering the message uses, and the table. The offsets of 64 for GLONASS and 200 for BeiDou stay in those public functions, because they belong to the satellite numbering and not to the word layout.

I considered a smaller step, namely pulling out only the three head bytes and leaving the payload code alone. That removes some repetition but keeps the hand-counted lengths, which are the real weakness. I also considered describing a layout as a first word plus a repeated rest, as pack_beidou_words does now. That is compact for GPS and BeiDou, but GLONASS has three different widths, so it would need its own path again. Plain tables are slightly longer and cover all cases.

The payload length becomes the sum of the kept bits divided by 8, plus the head. The division is only right if a table fills whole bytes, so I check that at compile time. info_bits is a constexpr function over the table, and three static_assert lines fix the totals at 30, 9 and 28 bytes. A mistyped width then stops the build instead of producing a malformed frame. The loop inside a constexpr function needs C++14, which the project's build should already allow; that still has to be checked.

The accumulator has to be wide enough for the widest entry. Today the packer only sees 26 bits at most, so its comment speaks of 33 pending bits. The GLONASS entry of 32 bits raises the general bound to 7 + 32 = 39, which still fits the 64-bit accumulator easily. The mask must also be computed in 64 bits, because shifting a 32-bit one by 32 is undefined. With std::uint64_t{1} << 32, minus one, the mask for a full word comes out as expected.

BeiDou D2 may be sent with fewer than ten words, and the header promises that missing words go out as 0. The shared loop runs over the table and takes 0 for any index at or beyond n_words, so a D2 call with five words still gives the full 31-byte payload. A count above ten is currently cut with std::min. The loop bound now does that by itself, because there is no table entry beyond the tenth word. The other three writers always pass their fixed count.

As a GLONASS example I take slot 3, strid 2 and the elements 0x0000ABCD, 0x01234567 and 0x89ABCD00. The present code produces E1 43 02 AB CD 01 23 45 67 89 AB CD, which is 12 bytes. With the table, the first entry yields AB CD, the second 01 23 45 67 and the third 89 AB CD after its shift by 8. No bits are left over between these words, and the length is 3 + 72 / 8 = 12, so the payload is identical.

The BeiDou example shows the carry between words. For D2 with prn 5, sfid 1 and the single word 0x3FFFFFF0, the 26 information bits are all ones. Three FF bytes come out and two one bits stay pending. The next word is missing, so 22 zero bits follow and the fourth byte is C0. The payload is E3 CD 01 FF FF FF C0 and then 24 zero bytes, 31 in total. The present packer and the shared loop agree on each of these bytes.

Two things become superfluous. put_u24 loses its users in the GPS and GLONASS writers, so I remove it to avoid leaving a dead helper that some compilers would warn about. The zero fill at the end of pack_beidou_words goes away with that function, since the asserted totals guarantee that the tables fill the payload. GPS words now pass through the accumulator instead of three direct byte stores. That is a little more work per byte, but a navigation frame has only about thirty of them, so I accept it.

Tests should compare complete frames byte for byte, not just lengths. One case per message with distinct words catches a swapped table or a wrong shift. For D2 I would add five words, since the big log generator calls it that way, then ten words, and also more than ten to pin that the surplus is ignored. Words with the parity bits set are worth including too, because they prove that those bits never reach the payload. Callers need no change, as names, parameters and output stay as they are.

@@ -31,12 +31,6 @@
     p[1] = static_cast<U08>(v);
     return p + 2;
 }
-inline U08* put_u24(U08* p, U32 v) {
-    p[0] = static_cast<U08>(v >> 16);
-    p[1] = static_cast<U08>(v >> 8);
-    p[2] = static_cast<U08>(v);
-    return p + 3;
-}
 inline U08* put_u32(U08* p, U32 v) {
     p[0] = static_cast<U08>(v >> 24);
     p[1] = static_cast<U08>(v >> 16);
@@ -58,32 +52,56 @@
     return put_u32(p, static_cast<U32>(u));
 }
 
-// BeiDou information bits as one continuous big-endian bit string: 26 bits of word 1, then 22
-// bits of each further word.
-void pack_beidou_words(U08* out, std::size_t out_len, const U32* words, std::size_t n_words) {
-    // Fewer than 8 bits are left over from one word to the next, so at most 7 + 26 = 33 bits are
+// The information bits of one navigation word: the low `shift` bits (parity or unused) are
+// dropped and the next `bits` bits are sent.
+struct WordBits {
+    int shift;
+    int bits;
+};
+
+// One entry per word, in sending order. Payload length and packing both follow from these tables.
+constexpr WordBits GPS_WORDS[] = {{6, 24}, {6, 24}, {6, 24}, {6, 24}, {6, 24},
+                                  {6, 24}, {6, 24}, {6, 24}, {6, 24}, {6, 24}};
+constexpr WordBits GLONASS_WORDS[] = {{0, 16}, {0, 32}, {8, 24}};
+constexpr WordBits BEIDOU_WORDS[] = {{4, 26}, {8, 22}, {8, 22}, {8, 22}, {8, 22},
+                                     {8, 22}, {8, 22}, {8, 22}, {8, 22}, {8, 22}};
+
+template <std::size_t N>
+constexpr std::size_t info_bits(const WordBits (&layout)[N]) {
+    std::size_t sum = 0;
+    for (const WordBits& wb : layout)
+        sum += static_cast<std::size_t>(wb.bits);
+    return sum;
+}
+// write_nav_words relies on whole bytes.
+static_assert(info_bits(GPS_WORDS) == 30 * 8, "GPS words must fill 30 bytes");
+static_assert(info_bits(GLONASS_WORDS) == 9 * 8, "GLONASS words must fill 9 bytes");
+static_assert(info_bits(BEIDOU_WORDS) == 28 * 8, "BeiDou words must fill 28 bytes");
+
+// A whole navigation frame: message id, satellite, subframe or string number, then the information
+// bits as one continuous big-endian bit string. Words from n_words on are sent as 0.
+template <std::size_t N>
+void write_nav_words(FrameWriter& w, U08 id, U08 svid, U08 part, const WordBits (&layout)[N],
+                     const U32* words, std::size_t n_words) {
+    U08* p = w.begin_frame(3 + info_bits(layout) / 8);
+    p = put_u8(p, id);
+    p = put_u8(p, svid);
+    p = put_u8(p, part);
+    // Fewer than 8 bits are left over from one word to the next, so at most 7 + 32 = 39 bits are
     // pending. Bits already written just move up and are cut off by the cast to U08.
     std::uint64_t acc = 0;
     int acc_bits = 0;
-    std::size_t pos = 0;
-    // Runs over ten words even when fewer are given: 26 + 9 * 22 = 224 bits, which is exactly 28
-    // bytes.
-    for (std::size_t i = 0; i < 10; ++i) {
-        const U32 w = i < n_words ? words[i] : 0;
-        const int nbits = i == 0 ? 26 : 22;
-        // Drops the parity bits at the low end of the 30-bit word, 4 in the first word and 8 in
-        // the others.
-        const U32 info = i == 0 ? (w >> 4) & 0x3FFFFFFu : (w >> 8) & 0x3FFFFFu;
-        acc = (acc << nbits) | info;
-        acc_bits += nbits;
+    for (std::size_t i = 0; i < N; ++i) {
+        const U32 word = i < n_words ? words[i] : 0;
+        const std::uint64_t mask = (std::uint64_t{1} << layout[i].bits) - 1;
+        acc = (acc << layout[i].bits) | ((word >> layout[i].shift) & mask);
+        acc_bits += layout[i].bits;
         while (acc_bits >= 8) {
             acc_bits -= 8;
-            if (pos < out_len)
-                out[pos++] = static_cast<U08>(acc >> acc_bits);
+            p = put_u8(p, static_cast<U08>(acc >> acc_bits));
         }
     }
-    while (pos < out_len)
-        out[pos++] = 0;
+    w.end_frame();
 }
 
 }  // namespace
@@ -245,44 +263,22 @@
 }
 
 void write_gps_subframe(FrameWriter& w, U08 prn, U08 sfid, const U32* words) {
-    U08* p = w.begin_frame(33);
-    p = put_u8(p, 0xE0);
-    p = put_u8(p, prn);
-    p = put_u8(p, sfid);
-    for (int i = 0; i < 10; ++i)
-        p = put_u24(p, (words[i] >> 6) & 0xFFFFFFu);
-    w.end_frame();
+    write_nav_words(w, 0xE0, prn, sfid, GPS_WORDS, words, 10);
 }
 
 void write_glonass_string(FrameWriter& w, U08 slot, U08 strid, const U32* words) {
-    U08* p = w.begin_frame(12);
-    p = put_u8(p, 0xE1);
-    p = put_u8(p, static_cast<U08>(slot + 64));
-    p = put_u8(p, strid);
-    p = put_u16(p, static_cast<U16>(words[0]));
-    p = put_u32(p, words[1]);
-    put_u24(p, words[2] >> 8);
-    w.end_frame();
+    write_nav_words(w, 0xE1, static_cast<U08>(slot + 64), strid, GLONASS_WORDS, words, 3);
 }
 
 void write_bd_d1_subframe(FrameWriter& w, U08 prn, U08 sfid, const U32* words) {
-    U08* p = w.begin_frame(31);
-    p = put_u8(p, 0xE2);
     // Offset into the combined numbering: PRN 5 becomes 205. The byte has room up to PRN 55.
-    p = put_u8(p, static_cast<U08>(prn + 200));
-    p = put_u8(p, sfid);
-    pack_beidou_words(p, 28, words, 10);
-    w.end_frame();
+    write_nav_words(w, 0xE2, static_cast<U08>(prn + 200), sfid, BEIDOU_WORDS, words, 10);
 }
 
 void write_bd_d2_subframe(FrameWriter& w, U08 prn, U08 sfid, const U32* words,
                           std::size_t n_words) {
-    U08* p = w.begin_frame(31);
-    p = put_u8(p, 0xE3);
-    p = put_u8(p, static_cast<U08>(prn + 200));
-    p = put_u8(p, sfid);
-    pack_beidou_words(p, 28, words, std::min<std::size_t>(n_words, 10));
-    w.end_frame();
+    // The table ends after ten words, so any further ones are ignored.
+    write_nav_words(w, 0xE3, static_cast<U08>(prn + 200), sfid, BEIDOU_WORDS, words, n_words);
 }
 
 void write_message_e4(FrameWriter& w, const U08* body, std::size_t n) {
